The test for the result window's OK button can pass even when a verification neither opens that window nor writes a verdict, because a verdict from an earlier test survives. It should depend only on its own verifications, and cover both the authentic and the not authentic verdict.

resultOkHidesAndKeepsTheVerdict() verifies once with kN, clicks OK, then checks that Form_VerificationResult is hidden and that Label1 reads kAuthentic. Neither check depends on the verification having worked. init() already clicks SpeedButton1 before every test, so the window starts hidden and the check after OK holds even if nothing ever opened it. That same OK keeps Label1's text, as the comment in the test says, so init() lets a verdict from an earlier test through.

Suppose btVerify stopped updating the result window, and an earlier test had left "The File is Authentic" in Label1. Under the present lines, isVisible() is false and Label1 equals kAuthentic, so the test passes. Under the new lines, it fails at the visibility check before OK. If the window opened but Label1 was not written, the first round would compare an empty string with "The File is not Authentic!" and fail there.

I clear Label1 in init(), after the OK click, because the leftover text could mislead any test that reads the label, not just this one. Clearing it only in the OK test would leave that trap for the others. OK itself must go on keeping the verdict, since that is the behaviour under test. I leave memoResult alone in init(): other tests probably expect the program to empty it, and clearing it there could hide a failure to do so.

In the test itself I run two rounds on the same document, first with kOtherN and then with kN. Each round requires the window to be visible, clicks OK, requires it to be hidden and compares the verdict. The second round also pins down that a window dismissed by OK comes back with the new verdict instead of the old one. It relies on VERIFY becoming enabled again when n changes, and verify() checks that before it clicks. A pair of data rows would cover both verdicts too, but each row would start from init() and so miss this change from one verdict to the other. The window title is still checked before the first verification.

@@ -119,6 +119,9 @@
         Form_FileVerification->btCancel->click();
         Form_FileVerification->btCancel->click(); // a second time after CLOSE
         Form_VerificationResult->SpeedButton1->click();
+        // OK hides the result window but keeps its verdict, so the label is emptied here: a verdict
+        // found in it later comes from the running test.
+        Form_VerificationResult->Label1->clear();
         Form_Utama->btCloseClick();
         vcl::seam::reset();
     }
@@ -380,11 +383,16 @@
         const std::string doc = "kept";
         const QString path = writeFile(QStringLiteral("kept.dsf"), block(signatureOf(doc)) + doc);
         openAndStartVerifying(path);
-        verify(kE, kN);
-        // The result window's OK only hides it; Label1 keeps the last verdict.
-        Form_VerificationResult->SpeedButton1->click();
-        QVERIFY(!Form_VerificationResult->isVisible());
-        QCOMPARE(Form_VerificationResult->Label1->text(), kAuthentic);
+        // The result window's OK only hides it; Label1 keeps the last verdict. The second round
+        // must show the hidden window again, with the new verdict in place of the kept one.
+        for (const bool authentic : {false, true}) {
+            verify(kE, authentic ? kN : kOtherN);
+            QVERIFY(Form_VerificationResult->isVisible());
+            Form_VerificationResult->SpeedButton1->click();
+            QVERIFY(!Form_VerificationResult->isVisible());
+            QCOMPARE(Form_VerificationResult->Label1->text(),
+                     authentic ? kAuthentic : kNotAuthentic);
+        }
     }
 };
 
